The keyboard, text and accessibility entry points let the window prepare before they deliver an event, and that preparation can run code that destroys the view the host passed in. The entries then go on using that view, which is undefined behaviour and can crash the host. Key and text input should survive this. It should still reach a live keyboard capture, and without one no view should receive it, while the native event or user data that came with it is still released. An accessibility action whose view has gone should simply be dropped.

Each entry here starts with DoPreDispatchStep(view), which lets the window of the given view prepare unless events are held. Straight after that, the key and text entries pass the same raw pointer to GetKeyViewAccountingForKeyboardCapture, and the automation entry passes it to the constructor of ConcreteAutomationEvent. None of them asks whether the view is still there. The preparation probably ends up in host code, which can close a panel or rebuild a hierarchy, so the pointer may be dangling by the time it is used again.

The lookup returns the keyboard-capture view while that view lives in a top-level hierarchy, and otherwise the view it was given. Without a capture, a dead view therefore comes back unchanged as the target. The event's constructor then takes a strong reference from the view's weak self, which means reading an object that has already been freed. The strong reference protects the view during dispatch, but it is taken too late to cover the preparation.

EventSystem already has a tool for this: TopLevelViewWatch records a view's id and its view-system object, and Exists() asks whether that object still knows the view. It is meant for views that handlers may destroy during a dispatch, and the preparation is the same hazard one step earlier. The watch has to be constructed before DoPreDispatchStep, because its constructor reads the view. Exists() is then asked before anything else touches the pointer.

For key and text events I pass the view to the lookup only if it still exists, and null otherwise. Returning early would be simpler but wrong in two ways. The capture may belong to a different hierarchy that is still alive, and it should still get the key. KeyDown, TextInsertion and SetMarkedText also carry a native event or user data whose release function is called by the event object, so that object has to be built even when there is no target. The comment in KeyDown already gives this reason for building the event with a null target.

Take a key down with native event N for top-level view A, where nothing holds the capture and the preparation destroys A. Under the present lines, the lookup receives A's stale address and returns it, and ConcreteKeyDownEvent then reads freed memory. Under the new lines, Exists() is false, the lookup receives null and the target is null. The event is built without a view, and N is released through its function when the event goes.

Now let view K, in another live hierarchy, hold the capture while A dies in the same way. The target is K both before and after the change, because the lookup prefers the capture, so that case keeps its result. If A survives the preparation, Exists() is true and the lookup receives A exactly as it does now. While events are held, the preparation is skipped, so the check has nothing to catch and the event is still built for its usual target.

The automation entry needs a different answer. The action is meant for the view it came with, so the capture must not stand in for it, and the event owns no native object that needs releasing. With action 2, which is kInvoke, and a view destroyed by the preparation, the present code builds an event from a dangling pointer, while the new code returns without building one. The accessibility code passes views that may lie below the top level. The watch goes by view id, so it should serve those too, but I want to confirm that the view-system object knows inner views by id.

I considered settling the target before the preparation, but the preparation may move the capture, and the entries deliberately look it up afterwards. The target found early could also be destroyed in the same step. Keeping the given view alive with a strong reference would avoid the crash, but the event would then go to a view that its owner has already discarded. Asking whether the view still exists, and treating it as absent if it does not, fits the class's existing approach better.

Two assumptions still have to be checked outside these lines. GetKeyViewAccountingForKeyboardCapture must accept null and simply return it when there is no capture, which its contract suggests. The constructor of TopLevelViewWatch should also tolerate a null view, in case some host passes one. The comments change along with the code: the one above the entries describes the watch, and the ones in the entries say what happens once the view has gone.

A test should use a window whose preparation drops the last reference to the top-level view. A key down sent to that view without a capture should call its release function exactly once and reach no view handler. With a capture in a second hierarchy, the captured view should receive the key. The same set-up should show that inserted text and marked text release what they carry, and that an automation action reaches no view. A view that survives the preparation should still receive its events as before.

@@ -10,17 +10,22 @@
 // dispatch. The order is the same in each entry: the window prepares first, then the target is
 // settled, then the event is built for it and given away. Key and text events go to the live
 // keyboard capture, or to the given view without one, while an automation event stays with its
-// given view. Hooks are not bypassed, and the event must not be used after the hand-over.
+// given view. The window's preparation may destroy the given view, so each entry starts a watch on
+// it beforehand and uses it afterwards only if it still exists. Once the view has gone, a key or
+// text event has just the live capture left as a target, and an automation event is dropped.
+// Hooks are not bypassed, and the event must not be used after the hand-over.
 void EventSystem::SystemEventRelativeToView_KeyDown(IView *view, unsigned long long modifiers,
                                                     void *nativeEvent,
                                                     void (*releaseNativeEvent)(void *),
                                                     const char *characters,
                                                     const char *rawCharacters,
                                                     unsigned long long keyCode, double timeStamp) {
+  const TopLevelViewWatch viewWatch(view);
   DoPreDispatchStep(view);
-  IView *target = GetKeyViewAccountingForKeyboardCapture(view);
-  // Built even when the target is null, because the event takes the native event along with its
-  // release function; returning early would leave the native event unreleased.
+  IView *target = GetKeyViewAccountingForKeyboardCapture(viewWatch.Exists() ? view : nullptr);
+  // Built even when the target is null, as it is when the given view has gone and there is no
+  // capture, because the event takes the native event along with its release function; returning
+  // early would leave the native event unreleased.
   HandleNewTranslatedSystemEvent(new ConcreteKeyDownEvent(target, timeStamp, modifiers, nativeEvent,
                                                           releaseNativeEvent, characters,
                                                           rawCharacters, keyCode),
@@ -30,10 +35,12 @@
 void EventSystem::SystemEventRelativeToView_KeyUp(IView *view, unsigned long long modifiers,
                                                   const char *characters, const char *rawCharacters,
                                                   unsigned long long keyCode, double timeStamp) {
+  const TopLevelViewWatch viewWatch(view);
   DoPreDispatchStep(view);
   // The target is looked up afresh and not remembered from the key down: if the down's handler
-  // moved the capture from A to B, B gets the key up.
-  IView *target = GetKeyViewAccountingForKeyboardCapture(view);
+  // moved the capture from A to B, B gets the key up. B gets it even if the given view has gone,
+  // since the capture may live in another hierarchy.
+  IView *target = GetKeyViewAccountingForKeyboardCapture(viewWatch.Exists() ? view : nullptr);
   HandleNewTranslatedSystemEvent(
       new ConcreteKeyUpEvent(target, timeStamp, modifiers, characters, rawCharacters, keyCode),
       false);
@@ -42,8 +49,10 @@
 void EventSystem::SystemEventRelativeToView_KeyModifiersChanged(IView *view,
                                                                 unsigned long long modifiers,
                                                                 double timeStamp) {
+  const TopLevelViewWatch viewWatch(view);
   DoPreDispatchStep(view);
-  IView *target = GetKeyViewAccountingForKeyboardCapture(view);
+  // As for the key downs and ups, only the capture can take the event once the given view has gone.
+  IView *target = GetKeyViewAccountingForKeyboardCapture(viewWatch.Exists() ? view : nullptr);
   // Counts as a key event, so during a hold it waits in the same queue and keeps its place among
   // the key downs and ups.
   HandleNewTranslatedSystemEvent(new ConcreteKeyModifiersChangedEvent(target, timeStamp, modifiers),
@@ -54,10 +63,13 @@
     IView *view, double timeStamp, const char *text, unsigned long long keyCode, bool fromKeyboard,
     void *nativeEvent, void (*releaseNativeEvent)(void *), bool shouldReplace, int replacementFirst,
     int replacementSecond) {
+  const TopLevelViewWatch viewWatch(view);
   DoPreDispatchStep(view);
   // The target is fixed now, not at replay. If the text is held and the capture moves meanwhile,
-  // it still goes to this view, or is discarded if the view has died.
-  IView *target = GetKeyViewAccountingForKeyboardCapture(view);
+  // it still goes to this view, or is discarded if the view has died. When the given view died
+  // during the preparation and there is no capture, the target is null; the event is built all the
+  // same, because it releases the native event.
+  IView *target = GetKeyViewAccountingForKeyboardCapture(viewWatch.Exists() ? view : nullptr);
   HandleNewTranslatedSystemEvent(
       new ConcreteTextInputInsertEvent(target, timeStamp, text, keyCode, fromKeyboard, nativeEvent,
                                        releaseNativeEvent, shouldReplace, replacementFirst,
@@ -70,11 +82,13 @@
     std::pair<int, int> newMarkedTextRange, bool shouldSetNewSelection,
     std::pair<int, int> newSelectionRange, const std::vector<IEvent::IMEUnderline> &underlines,
     void *userData, void (*releaseUserData)(void *)) {
+  const TopLevelViewWatch viewWatch(view);
   DoPreDispatchStep(view);
-  IView *target = GetKeyViewAccountingForKeyboardCapture(view);
+  IView *target = GetKeyViewAccountingForKeyboardCapture(viewWatch.Exists() ? view : nullptr);
   // The ranges are handed on unchanged, and newSelectionRange goes along even when
   // shouldSetNewSelection is false, so the flag has to be read with it. The user data travels with
-  // its release function.
+  // its release function, so the event is built even when the given view has gone and the target
+  // is null.
   HandleNewTranslatedSystemEvent(new ConcreteTextInputSetMarkedTextEvent(
                                      target, timeStamp, text, replacementRange, newMarkedTextRange,
                                      shouldSetNewSelection, newSelectionRange, underlines, userData,
@@ -83,14 +97,21 @@
 }
 
 void EventSystem::SystemEventRelativeToView_UnmarkText(IView *view, double timeStamp) {
+  const TopLevelViewWatch viewWatch(view);
   DoPreDispatchStep(view);
-  IView *target = GetKeyViewAccountingForKeyboardCapture(view);
+  // A capture that is composing text still has to learn of the end once the given view has gone.
+  IView *target = GetKeyViewAccountingForKeyboardCapture(viewWatch.Exists() ? view : nullptr);
   // Held behind any marked text queued earlier, so a replay sets the text before it unmarks it.
   HandleNewTranslatedSystemEvent(new ConcreteTextInputUnmarkTextEvent(target, timeStamp), false);
 }
 
 void EventSystem::SystemEventRelativeToView_Automation(IView *view, double timeStamp, int action) {
+  const TopLevelViewWatch viewWatch(view);
   DoPreDispatchStep(view);
+  // No other view can stand in for one that has gone, and unlike a key down the event would own
+  // nothing that has to be released, so the action is dropped here.
+  if (!viewWatch.Exists())
+    return;
   // The keyboard capture has no say here, as the action is meant for the view it came with. A hold
   // does not queue it either, though the window's preparation is skipped then.
   HandleNewTranslatedSystemEvent(new ConcreteAutomationEvent(view, timeStamp, action), false);
